The burn tests check which commands the drive receives, but not where the writes land. A run of WRITE(12) commands is folded into a single letter, so a gap, an overlap or an oversized write in the command log is not noticed there. The clean burn and the recovered burns should check that each track's writes follow on without gaps, fit the piece size and add up to the length reserved, with a resent write counted once. When the checks turn a disc down, the tests should also confirm that it was neither written nor erased.

The command sequence test reduces the log to opcodes and then replaces every run matching `(AA 00 )+` with one `W `. The comment there gives a good reason: the expected string should not depend on how many writes a track takes. The cost is that the address and length in each WRITE(12) are thrown away before the comparison. What remains only proves that at least one write sits between the reservation and the flush.

Take a burner that sends a write of 27 sectors at address 0 and then one at address 54. Sectors 27 to 53 are skipped, yet the opcode string still reads `55 52 52 53 W 35 ` for that track. A correct burner, whose second write is at address 27, gives the same string. If the check reads the addresses, the second write is expected at 0 + 27 = 27, and 54 fails with the offending command printed.

The image comparisons in this suite probably catch many such faults, because lost data shows up in the samples. They look at the result in the file, though, and not at what a drive was told to do. A burner that writes some sectors twice with the same data could leave the same image on a simulated disc, while a real CD-R cannot take the second write. The log is the right place to pin this down.

I keep the opcode string as it is, since it is still the clearest statement of the order of the commands. Expanding it to list every write would bring back the dependence on the number of writes that the comment avoids. Instead I read the same log a second time and reduce it to one record per track: the length reserved, the first address and the number of sectors written. That stays independent of how a track is divided, apart from the upper limit `kWritePieceSectors`.

Tracks need a marker in the log. The expected sequence has exactly one `55`, the MODE SELECT, at the head of a track, so `WrittenTracks` opens a new record there. Starting at `53`, the RESERVE TRACK, would also work, but then a missing reservation would merge two tracks into one confusing record. With `55` as the marker, a missing reservation shows as `reserved` being 0 for that track. A write that comes before any track is reported as well.

Decoding the commands is simple big-endian arithmetic on the logged text, where every byte takes two digits and a space. `CdbField` reads a run of bytes and `RangeOf` applies it to both write forms. In `AA 00 00 00 00 1B 00 00 00 1B 00 00`, bytes 2 to 5 give address 27 and bytes 6 to 9 give length 27. In `2A 00 00 00 00 00 00 00 1B 00`, the address is 0 and bytes 7 and 8 give 27 again.

Resent writes are the main edge case. When a WRITE(12) is refused, the same sectors go out again as a WRITE(10), and a busy drive probably gets the identical command once more. Both attempts may be in the log, so a strict rule that every write continues the last one would fail on correct behaviour. `WrittenTracks` therefore compares each range with the last one counted and skips it when the two are equal. Comparing ranges and not command text makes the change from WRITE(12) to WRITE(10) count as a repeat.

This tolerance has a price: a needless resend of the same range in a clean burn is accepted too. I think that is acceptable, because the final part of the recovery test already counts the two write forms separately and expects exactly one WRITE(12). A resend of only part of a range, or of an older one, is still an error, because its address does not match the running total.

`ExpectWritten` states the rule for a whole burn. The number of tracks must match, the first write must be at address 0, and for each track both the reservation and the written total must equal the expected sector count. In the clean burn the expected values are 300 and 321. The first is the minimum track length that 100 frames are padded to, so a burner that reserved 300 sectors but wrote only the single sector holding data would now fail on the total.

For the second track I require only that it starts at or after the end of the first. The pause suggests address 450, that is 300 sectors plus the 150 of `kPauseSectors`, but the start address is something the drive reports, and I would need to check how the simulated drive counts its pause before fixing the number. An overlap is the real fault here, and the weaker bound catches it.

The recovery cases call the same check with 401 sectors, which is what 588 × 400 + 3 frames take. Today those cases compare the image with a reference and look for one particular command in the log. Finding that command says little about the writes around it. After this, each recovered burn also has to cover addresses 0 to 400 in order. The burn of two tracks with the refused WRITE(12) has to do so for both tracks, with 401 sectors each.

The failure cases have a gap of a different kind. They check the message, the failed result and the absence of the image and the cue. A failed burn cleans up both files, so their absence does not show that the disc was untouched. The clearest example is the `written` disc on `sim-blank-rw:` with `eraseCdrw` false: if the program blanked the disc first and then gave `kCdrwNotBlankMessage`, the present checks would pass, although the user would have lost the contents.

So each failure case now logs its commands, and a `refused` field marks the five in which the disc or the drive is turned down by the checks. For those, no command may be a write or the BLANK command `A1`. The capacity case belongs with them, because 751 sectors against 750 is known before any audio is sent. The medium error and the drive that stops answering are marked false, as both may fail after writing has begun. The log is deleted before each case so that one case cannot be judged by another's commands, and it must not be empty, or the check would pass without having looked at anything.

None of this needs anything new from the program, as it uses only the log that the simulated drive already writes and constants the burn header declares. The existing expectations all stay, including the opcode string and the counts of the two write forms. The new failures name the command or the track concerned, so a broken address can be read from the test output without opening the log by hand.

@@ -37,6 +37,36 @@
   return static_cast<std::int16_t>(std::clamp((std::int64_t{s} + 8) >> 4, std::int64_t{-32768},
                                               std::int64_t{32767}));
 }
+
+// Value of count big-endian bytes of a logged command ("AA 00 ..."), from byte first on.
+std::int64_t CdbField(const std::string& cdb, std::size_t first, std::size_t count) {
+  std::int64_t value = 0;
+  for (std::size_t i = first; i < first + count; ++i)
+    value = value * 256 + std::stoi(cdb.substr(i * 3, 2), nullptr, 16);
+  return value;
+}
+
+bool IsWrite(const std::string& cdb) { return cdb.starts_with("AA") || cdb.starts_with("2A"); }
+
+// The sectors one write covers.
+struct WriteRange {
+  std::int64_t lba = 0;
+  std::int64_t sectors = 0;
+  bool operator==(const WriteRange&) const = default;
+};
+
+// Both forms hold the address in bytes 2 to 5; the length is in bytes 6 to 9 of a WRITE(12) and
+// in bytes 7 and 8 of a WRITE(10).
+WriteRange RangeOf(const std::string& cdb) {
+  return {CdbField(cdb, 2, 4), cdb.starts_with("AA") ? CdbField(cdb, 6, 4) : CdbField(cdb, 7, 2)};
+}
+
+// One track as the logged commands lay it on the disc.
+struct TrackWrites {
+  std::int64_t reserved = 0;  // the length RESERVE TRACK asks for
+  std::int64_t start = -1;    // address of the first write; -1 while there is none
+  std::int64_t sectors = 0;   // sectors written from there on
+};
 
 class BurnTest : public ::testing::Test {
  protected:
@@ -64,6 +94,51 @@
     for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
       lines.push_back(text.substr(at, nl - at));
     return lines;
+  }
+
+  // What the logged commands write, track by track. Each write must start where the one before it
+  // ended; the same range sent again, after a busy or refused write, counts once.
+  std::vector<TrackWrites> WrittenTracks() const {
+    std::vector<TrackWrites> tracks;
+    WriteRange last;
+    for (const std::string& cdb : Log()) {
+      if (cdb.starts_with("55")) {  // MODE SELECT: the head of a track
+        tracks.emplace_back();
+        last = {};
+        continue;
+      }
+      if (tracks.empty()) {
+        EXPECT_FALSE(IsWrite(cdb)) << "before the first track: " << cdb;
+        continue;
+      }
+      TrackWrites& track = tracks.back();
+      if (cdb.starts_with("53")) track.reserved = CdbField(cdb, 5, 4);
+      if (!IsWrite(cdb)) continue;
+      const WriteRange range = RangeOf(cdb);
+      if (range == last) continue;
+      if (track.start < 0) track.start = range.lba;
+      EXPECT_EQ(range.lba, track.start + track.sectors) << cdb;
+      EXPECT_LE(range.sectors, kWritePieceSectors) << cdb;
+      track.sectors += range.sectors;
+      last = range;
+    }
+    return tracks;
+  }
+
+  // The logged burn reserves and writes exactly these sectors for its tracks, from address 0 on
+  // and with no track running into the one before it.
+  void ExpectWritten(const std::vector<std::int64_t>& sectors) const {
+    const std::vector<TrackWrites> tracks = WrittenTracks();
+    ASSERT_EQ(tracks.size(), sectors.size());
+    EXPECT_EQ(tracks.front().start, 0);
+    std::int64_t end = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      SCOPED_TRACE("track " + std::to_string(i + 1));
+      EXPECT_EQ(tracks[i].reserved, sectors[i]);
+      EXPECT_EQ(tracks[i].sectors, sectors[i]);
+      EXPECT_GE(tracks[i].start, end);
+      end = tracks[i].start + tracks[i].sectors;
+    }
   }
 
   TempDir dir_;
@@ -105,6 +180,8 @@
   // Runs of WRITE(12) commands collapse into one W, so the sequence does not depend on how many
   // writes a track takes.
   ops = std::regex_replace(ops, std::regex("(AA 00 )+"), "W ");
+  // What those runs cover: the whole 300-sector minimum of track 1, then track 2's 321 sectors.
+  ExpectWritten({300, 321});
   EXPECT_EQ(ops,
             "1B 00 5A 5A BB 51 51 52 52 5A 5A "  // load, ready, page 2A, speed, disc, free, page 5
             "55 52 52 53 W 35 "                  // track 1
@@ -126,19 +203,21 @@
     const char* kind;
     BurnSettings settings;
     std::string message;
+    bool refused;  // turned down by the checks, before any writing
   } cases[] = {
-      {"no-disc\n", "sim-blank:", {}, std::string(kNoDiskMessage)},
-      {"written\n", "sim-blank:", {}, std::string(kWrittenCdrMessage)},
-      {"written\n", "sim-blank-rw:", keep, std::string(kCdrwNotBlankMessage)},
-      {"reader-only\n", "sim-blank:", {}, std::string(kCannotWriteMessage)},
+      {"no-disc\n", "sim-blank:", {}, std::string(kNoDiskMessage), true},
+      {"written\n", "sim-blank:", {}, std::string(kWrittenCdrMessage), true},
+      {"written\n", "sim-blank-rw:", keep, std::string(kCdrwNotBlankMessage), true},
+      {"reader-only\n", "sim-blank:", {}, std::string(kCannotWriteMessage), true},
       // 00:12:00 less the lead-in leaves 750 sectors; the tracks need 300 + 150 + 301.
-      {"capacity 00:12:00\n", "sim-blank:", {}, CapacityMessage(750, 751)},
-      {"medium-error 5\n", "sim-blank:", {}, "Writing sector 0 failed (sense 3/0C/00)."},
-      {"stop-answering-after 20\n", "sim-blank:", {}, "(timed out)"},
+      {"capacity 00:12:00\n", "sim-blank:", {}, CapacityMessage(750, 751), true},
+      {"medium-error 5\n", "sim-blank:", {}, "Writing sector 0 failed (sense 3/0C/00).", false},
+      {"stop-answering-after 20\n", "sim-blank:", {}, "(timed out)", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.faults);
-    Faults(c.faults);
+    std::filesystem::remove(dir_ / "burn.log");
+    Faults(std::string(c.faults) + "log burn.log\n");
     const std::string message =
         Burn({EdgeBlock(100), EdgeBlock(588 * 301)}, c.settings, c.kind);
     EXPECT_EQ(result_, platform::kTaskFailed);
@@ -146,6 +225,13 @@
     // A failed burn leaves neither the image nor the cue behind.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.bin"));
     EXPECT_FALSE(std::filesystem::exists(Cue()));
+    // A refused disc stays as it was: no write reaches it, and no BLANK either.
+    if (c.refused) {
+      const std::vector<std::string> log = Log();
+      EXPECT_FALSE(log.empty());
+      for (const std::string& cdb : log)
+        EXPECT_FALSE(IsWrite(cdb) || cdb.starts_with("A1")) << cdb;
+    }
   }
   // Exactly full is accepted.
   Faults("capacity 00:12:00\n");
@@ -181,6 +267,8 @@
     EXPECT_EQ(testing::ReadFileBytes(dir_ / "out.bin"), reference);
     const std::vector<std::string> log = Log();
     EXPECT_NE(std::find(log.begin(), log.end(), c.expectInLog), log.end());
+    // Recovering leaves no gap between the writes and no overlap.
+    ExpectWritten({401});
   }
   // A WRITE(12) refused once: every write after it is a WRITE(10).
   Faults("refuse-write12\nlog burn.log\nbusy-polls 0\n");
@@ -195,6 +283,8 @@
   // Each track of 588 × 400 + 3 frames takes 401 sectors; at 27 sectors a write that is 15 writes
   // per track, 30 for both.
   EXPECT_EQ(write10, 2 * ((401 + 26) / 27));
+  // The first WRITE(10) takes over the refused range, so both tracks are still whole.
+  ExpectWritten({401, 401});
 }
 
 TEST_F(BurnTest, TestWriteBurnsNothing) {
